Streams that change format part-way are tested only in batches of their own. No test puts one in the same run as sound songs. A batch that dropped, cut short or mislabelled the neighbours of such a file would therefore pass unnoticed. Add coverage, for each place a new file can go, that the joined file is kept untouched while the songs named before and after it are encoded whole.

The length-check suite needs a mixed batch: one stream that changes format part-way, named between two songs that are fine. The existing case for such streams ends just above the damaged-download test, and as far as I know it gives each stream a run of its own. That shows the file is refused, but says nothing about its neighbours. The damaged-download case probably mixes kept and finished files, but for a different reason, so I do not count it as covering this one.

I pass a48, joined and b44 as explicit paths in that order, rather than handing over the music folder, so that the test itself fixes the order on the command line. The choice of songs is deliberate: as I understand the samples, joined is made of exactly the a48 and b44 bytes. If both parts are encoded on their own while the joined file is refused, the refusal comes from the join and not from either part. Adding the neighbours to the existing case would be shorter, but it would blur the simple question of what happens to such a stream alone, so I prefer a separate test.

Take the output-folder mode. Today no check looks at out/a48.mp3 or out/b44.mp3 in a run that also holds joined.mp3, so a missing second song would fail nothing. With the new test, the result line for each of the two must contain a tab followed by Done, and the decoded length must lie within 0.5 seconds of HalfSeconds. The line for out/joined.mp3 must contain "changes part-way", the source must equal its sample byte for byte, and out/joined.mp3 must not exist. The exit code must be 1, because one file of the batch was not encoded.

The replace mode is the edge case. There the target of joined is the source itself, so the file must exist, and the check that no target was created applies only where the two paths differ. The byte comparison covers replace mode instead. I run all of OutputModes because the fixture already describes the three destinations, and replacing in place is where a mix-up between neighbours would cost a user a song. The check for temporary leftovers belongs here too, since a refused encoding in the middle of a batch could leave its output behind.

Three small helpers in the fixture class keep the test readable: one reads a generated sample, one gives the target for a mode and name, and one checks that a song is done and whole. The last one looks at both the result line and the decoded length, because Done alone would not reveal a song that was cut short. It puts the target in its failure messages, so a failure names the neighbour that was lost. The tolerance leaves room for encoder padding, yet a song missing a second would still fail.

@@ -95,6 +95,22 @@
         return batch(extra + options + QStringList{"--no-skip-smaller"}
                      + (paths.isEmpty() ? QStringList{path("music")} : paths));
     }
+    // The bytes of the generated sample `name`.
+    static QByteArray sample(const char *name)
+    {
+        return readFile(samples->filePath(QString::fromLatin1(name) + ".mp3"));
+    }
+    // Where the new file of "music/NAME.mp3" goes.
+    QString targetOf(const OutputMode &mode, const char *name) const
+    {
+        return path(QString::fromLatin1(mode.target).arg(name));
+    }
+    // The run reports `target` as done, and it holds a song of this length.
+    void expectWhole(const CliRun &run, const QString &target, double seconds)
+    {
+        EXPECT_TRUE(resultLine(run, target).contains("\tDone")) << target.toStdString() << "\n" << run.out.toStdString();
+        EXPECT_NEAR(decodedSeconds(target, path(".")), seconds, 0.5) << target.toStdString();
+    }
     // The result line of the file whose new file is `target`.
     static QString resultLine(const CliRun &run, const QString &target)
     {
@@ -126,6 +142,29 @@
             }
             EXPECT_EQ(temporaryLeftovers(), QStringList());
         }
+    }
+}
+
+TEST_F(LengthCheckCommand, SongsBesideAKeptStreamAreEncodedWhole)
+{
+    for (const OutputMode &mode : OutputModes) {
+        SCOPED_TRACE(mode.name);
+        clear();
+        QStringList paths; // the joined file is named between the two songs it is made of
+        for (const char *name : {"a48", "joined", "b44"})
+            paths << place(QStringLiteral("music/%1.mp3").arg(name), sample(name));
+        const CliRun run = batchIn(mode, {}, paths);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        const QString source = paths.at(1);
+        const QString target = targetOf(mode, "joined");
+        EXPECT_TRUE(resultLine(run, target).contains("changes part-way")) << run.out.toStdString();
+        EXPECT_EQ(readFile(source), sample("joined"));
+        if (target != source) {
+            EXPECT_FALSE(QFile::exists(target));
+        }
+        expectWhole(run, targetOf(mode, "a48"), HalfSeconds);
+        expectWhole(run, targetOf(mode, "b44"), HalfSeconds);
+        EXPECT_EQ(temporaryLeftovers(), QStringList());
     }
 }
 
